Clipboard pictures that are much longer than they are wide, or the reverse, get useless thumbnails. The whole picture is squeezed into the size limit, so a wide toolbar screenshot or a tall page capture becomes a line a few pixels thick, and the panel row says nothing about it.

For pictures more than eight times as long as they are thick, show the beginning (left or top) at a legible thickness, and let the cut end fade out so it is clear that the picture continues. Thumbnails must stay within the size limit, small pictures must not be enlarged, and pictures of ordinary proportions must look as they do today.

At present downsample treats all pictures that exceed maxPixels alike. It asks the reader for size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio), and if the decoded image is still too large, it calls image.scaled with the same box. Fitting the whole picture into a square is right for photographs and ordinary screenshots. For a strip it is not, because the longer side alone determines the scale and the shorter side gets whatever remains.

A picture of 4000 by 100 pixels shows the problem. With maxPixels at 96, KeepAspectRatio gives a width of 96 and a height of 96 * 100 / 4000, which truncates to 2. Two rows of pixels cannot show what was copied. With 4000 by 20 the same arithmetic gives a height of 0, so the reader is asked for a size with no rows at all. Whatever a given image handler makes of that request, the result is no use as a thumbnail.

The remedy has to give up the idea that the whole strip is shown. Raising the limit would break the promise of at most 96 pixels on the longer side, which ClipboardIconCache documents. Stretching the strip to a minimum thickness would keep the limit but distort the content. Cutting keeps both the limit and the proportions, and the beginning of a strip is probably its most recognisable part. A cut picture can be mistaken for a complete one, however, so the cut end should fade to transparent.

I set the boundary at a ratio of eight to one. For maxPixels of 96 that means a thickness of 12 pixels, computed as maxPixels / kStripAspect, so downsample still works for other limits. A picture of 800 by 100 fits to exactly 96 by 12 and therefore keeps its present treatment, and 800 by 400 still becomes 96 by 48. The 4000 by 100 picture is scaled to 480 by 12 instead, and its first 96 columns are kept, which is a fifth of the picture at a readable height.

Small strips need care, because scaling to the minimum thickness could enlarge them. If the shorter side is already at or below that thickness, fittedSize returns the size unchanged and only the length is cut. A picture of 4000 by 8 therefore yields 96 by 8 at its own resolution. A picture that fits within maxPixels on both sides is returned before any of this, whatever its proportions, so a 90 by 4 picture is neither scaled nor cut.

The size calculation runs twice, once on the size the reader reports and once on the decoded image, since a reader may not know the size beforehand. The second pass must not shrink a strip that the first pass has already scaled. It does not: 480 by 12 has a shorter side of 12, so it comes back as it is. For the same reason I can pass the computed size to image.scaled with Qt::IgnoreAspectRatio, because the proportions are already settled.

I considered QImageReader's clip rectangles for the cut, but support for combining them with a scaled size differs between image handlers, and they would have to be reconciled with setAutoTransform. Copying from the decoded image avoids both questions. The orientation has been applied by then, so left and top mean what the user sees. The cost is that the scaled strip exists in full for a moment, which is never larger than the picture itself.

The fade covers the last quarter of the kept length, from pixel 72 to 96 at the usual limit. It needs an alpha channel, so the kept part is converted to Format_ARGB32_Premultiplied, and CompositionMode_DestinationIn multiplies its existing alpha by the gradient. Transparent areas in the source therefore stay transparent. Painting on a QImage is allowed outside the main thread, which matters because loadThumbnail decodes on its own queue. One small roughness remains: a picture just past the boundary, such as 810 by 100, loses a single column but gets the full fade. I accept that for a simple rule.

Tests should pin down 4000 by 100 giving 96 by 12, its transpose giving 12 by 96, and 4000 by 8 giving 96 by 8. For an opaque strip, the first pixel should remain opaque and the last should be nearly transparent. An 800 by 100 picture should give 96 by 12 with no fade, which fixes the boundary. Undecodable bytes must still give a null image, as PanelViewTest already expects, and the null check stays ahead of the new work.

@@ -3,7 +3,11 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QMetaObject>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "base/SerialQueue.h"
 
@@ -11,6 +15,36 @@
 
 namespace {
 base::SerialQueue& decodeQueue() { return base::SerialQueue::named("larkspin.clipboard.thumbnails"); }
+
+// A picture longer than this many times its thickness is a strip: only its start is shown.
+constexpr int kStripAspect = 8;
+
+// The size to scale a whole picture to, never larger than it is. Its longer side fits
+// `maxPixels`, except for a strip: that keeps a legible thickness and is cut afterwards.
+QSize fittedSize(const QSize& size, int maxPixels) {
+    if (size.width() <= maxPixels && size.height() <= maxPixels) return size;
+    const int thickness = std::max(1, maxPixels / kStripAspect);
+    QSize fitted = size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio);
+    if (std::min(fitted.width(), fitted.height()) >= thickness) return fitted;
+    if (std::min(size.width(), size.height()) <= thickness) return size;
+    return size.scaled(thickness, thickness, Qt::KeepAspectRatioByExpanding);
+}
+
+// The left or top `maxPixels` of a strip; the cut end fades out to tell that it goes on.
+QImage cutStrip(const QImage& strip, int maxPixels) {
+    const bool wide = strip.width() > maxPixels;
+    QImage start = strip.copy(0, 0, std::min(strip.width(), maxPixels), std::min(strip.height(), maxPixels))
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPointF end = wide ? QPointF(maxPixels, 0) : QPointF(0, maxPixels);
+    QLinearGradient fade(end * 0.75, end);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    QPainter painter(&start);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);  // only the alpha counts
+    painter.fillRect(start.rect(), fade);
+    painter.end();
+    return start;
+}
 }  // namespace
 
 void ClipboardIconCache::finishDecodes() { decodeQueue().drain(); }
@@ -41,12 +75,16 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);  // the image's own orientation
     QSize size = reader.size();
-    if (size.isValid() && (size.width() > maxPixels || size.height() > maxPixels))
-        reader.setScaledSize(size.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio));
+    if (size.isValid()) {
+        if (QSize target = fittedSize(size, maxPixels); target != size) reader.setScaledSize(target);
+    }
     QImage image = reader.read();
     if (image.isNull()) return {};
-    if (image.width() > maxPixels || image.height() > maxPixels)
-        image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Not scaled yet when the reader could not tell the size beforehand.
+    if (QSize target = fittedSize(image.size(), maxPixels); target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only a strip is still too long here.
+    if (image.width() > maxPixels || image.height() > maxPixels) image = cutStrip(image, maxPixels);
     return image;
 }
 
